A JPEG stored in CMYK or YCCK is refused as unreadable today, so it is left to a slower reader that a stop cannot cut short. Such pictures should be read here as ordinary RGB32, scaled and stoppable like other JPEGs, with correct colours whether or not their samples are stored inverted.

The decoder setup asks libjpeg for `JCS_EXT_BGRX` whatever the file holds. libjpeg has conversions to that layout from YCbCr, greyscale and RGB, but none from CMYK or YCCK, so a four-component picture ends in a fatal error and the result is `JpegLesung::Fehler`. The interface leaves that result to another reader, and Qt's reader can take seconds on a very large picture without any way to interrupt it. Print-oriented pictures are often both large and CMYK, so they probably suffer from this most.

libjpeg can deliver CMYK for both colour spaces, and `jpeg_read_header` already preselects `JCS_CMYK` as the output for them. I therefore keep that default and request `JCS_EXT_BGRX` for everything else. A CMYK pixel takes four bytes, exactly like an RGB32 pixel, so each line can be decoded straight into `ziel` and converted in place. A separate line buffer would also work, but it would need an owner that survives the `longjmp`, because no object with a destructor may live in `dekodieren`. The scaling and the progress monitor work as before, since the same `jpeg_read_scanlines` loop runs.

The delicate point is polarity. Files with the Adobe marker conventionally store inverted samples, where 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg exposes this as `saw_Adobe_marker`, so I invert the samples first when the marker is absent, and then multiply each colour by K. The fourth byte must become 0xFF, because Qt expects that in `Format_RGB32`.

For a marked file, the sample (255, 128, 0, 128) becomes red 128, green 64 and blue 0, whereas today the whole picture gives `Fehler`. In an unmarked file, (0, 0, 0, 0) becomes white. Tests should pin down one marked and one unmarked picture, a YCCK picture, and a stop during a CMYK read that returns `Abgebrochen`. An ordinary YCbCr picture should still yield the same pixels.

@@ -66,6 +66,23 @@
   return n;
 }
 
+// Turns a line of CMYK samples into Qt's RGB32 in place: both take four bytes
+// a pixel. invertiert: 255 stands for no ink, as in files with Adobe's marker.
+void cmykNachRgb32(JSAMPROW pixel, JDIMENSION breite, bool invertiert) {
+  for (JDIMENSION x = 0; x < breite; ++x, pixel += 4) {
+    if (!invertiert) {
+      for (int i = 0; i < 4; ++i) pixel[i] = static_cast<JSAMPLE>(255 - pixel[i]);
+    }
+    const int rot = pixel[0] * pixel[3] / 255;
+    const int gruen = pixel[1] * pixel[3] / 255;
+    const int blau = pixel[2] * pixel[3] / 255;
+    pixel[0] = static_cast<JSAMPLE>(blau);
+    pixel[1] = static_cast<JSAMPLE>(gruen);
+    pixel[2] = static_cast<JSAMPLE>(rot);
+    pixel[3] = 0xFF;
+  }
+}
+
 // The decoding itself, between setjmp and the end of the decoder: only
 // objects without destructors live here, so the jump back skips nothing.
 JpegLesung dekodieren(jpeg_decompress_struct& info, Fehlerziel& fehler, std::FILE* f, int groessteSeite,
@@ -88,7 +105,8 @@
   info.scale_num = achtelFuer(std::max(info.image_width, info.image_height), groessteSeite);
   info.scale_denom = 8;
   // Qt's RGB32 in memory order (B, G, R, unused) on this little-endian platform.
-  info.out_color_space = JCS_EXT_BGRX;
+  // libjpeg gives CMYK and YCCK pictures as CMYK only: converted line by line below.
+  if (info.out_color_space != JCS_CMYK) info.out_color_space = JCS_EXT_BGRX;
   jpeg_calc_output_dimensions(&info);
   ziel = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
   if (ziel.isNull()) {
@@ -100,6 +118,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW zeile = ziel.scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &zeile, 1);
+    if (info.out_color_space == JCS_CMYK) cmykNachRgb32(zeile, info.output_width, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
